The section card sizes its picture from the content width alone, so on wide, low screens it does not fit. On a 1200 by 1200 content area the name box starts above the top edge and the picture runs under the bar. On a 16:9 landscape screen the name box is entirely off screen, so a section cannot be renamed there. The name box and the whole picture should sit between the top of the screen and the bar, with the picture as large as the space sensibly allows. Screens where the card already fits must look exactly as today.

The constructor of CategoryInfo takes one width, 0.9 of the content width, and uses it twice: as the width of the name box and as the side of the square picture. The slot is 180 high, the picture starts 20 below it, and the group holding both is centred in the height above the bar. The screen height H enters only at that last step. The picture's size never depends on it, so nothing keeps the column from being taller than the space it is centred in.

On a tall screen this causes no trouble. With a content area of 800 by 1200 the content width is 720, so the picture is 648 high. The column is 848 high, and the space above the bar is 1050, because buttomBottomH is 150. The group's y is 101 and everything fits. The engine makes the content area 800 wide for tall devices. For flatter ones it keeps the height at 1200 and lets the width grow, and it is this second case that breaks the card.

On a square device the content area is 1200 by 1200. The content width is 1120, the picture's side is 1008 and the column is 1208 high, so the group's y becomes (1050 - 1208) / 2, which is -79. The name box starts 79 units above the screen, and the picture ends at 1129, which is 79 units below the top of the bar. A 1920 by 1080 device is much worse. Its content area is 2134 wide, the side is 1848.6 and the group's y is about -499.3. The name box then ends at about -319.3, so no part of it can be tapped.

That second case is a loss of function and not just an ugly layout. The native box takes its position from the slot and the group, so it leaves the screen with them. The administrator can still reach the bar, but has no way to focus the name.

The simplest repair is to cap the picture's side by the height that remains under the name box. That is right for a square or moderately wide screen. On a very wide one, however, it leaves a picture of 790 in the middle with most of the width unused, although the name box could stand beside a larger picture. I therefore want two arrangements, stacked and side by side, and the rule between them should be the one the user cares about: whichever gives the larger picture.

Scaling the whole group down is another possibility, but the native box is not a child of the group and would not follow. Its width, height and font would need separate treatment, and the name would become harder to read on exactly the screens that have width to spare. Computing real sizes keeps the box's font at 36 and its height at 180 everywhere.

I put the geometry into file-local functions ahead of the constructor. They work on a Layout and plain numbers, and they answer the places of the name box and the picture inside the group, the group's y and the top of the bar. The constructor then only applies the result. This needs nothing new in the class itself, and it brings the layout arithmetic, now spread between the creation of the display objects, into one spot where the cases can be compared.

The first decision in planCard is whether the present column fits, that is, whether 200 plus the full width is at most the height above the bar. If it does, the plan uses the same numbers as now, including a y of 0 for the slot and 200 for the picture. At 800 by 1200 the group's y is still 101 and the picture's side still 648. With a height of 1200 this holds for screens up to a width of about 1024, so tall devices and ordinary 4:3 portrait tablets keep their look.

If the column does not fit, I compute two candidate sides, both with the layout's content V space of 30 kept free above and below. Stacked, the side is the free height minus 200. Side by side, it is the smaller of the free height and half of what remains of the full width after the gap of 20. At 1200 by 1200 these are 790 and 494, so the card stays stacked. The group's y is 30, the name box spans 30 to 210, and the picture spans 230 to 1020, clear of the bar at 1050.

At 2134 by 1200 the candidates are 790 and about 914.3, so the name box goes to the left and the picture to the right. The group's y is about 67.85. The slot is centred on the picture's height at about 367.15 inside the group, so the native box lands at y 435. The picture ends at about 982.15. With a height of 1200 the side-by-side form starts at a width of roughly 1858, so a 4:3 landscape screen, 1600 wide, still uses the stacked one with a picture of 790.

The side-by-side form changes one assumption in the constructor. The native box is placed with box.y = central.y, which is right only while the slot lies at y 0 in the group. Once the slot can sit lower, its own y has to be added, otherwise the box would appear at the top of the row while its slot is in the middle. The box must also take its width and height from the same place as the slot, since it no longer always has the full width.

There is one visible step at the limit. A column that only just fits keeps no margin, as today, while one that just fails shrinks far enough to leave 30 at both ends, so the picture jumps from about 850 to 790. Smoothing this would mean changing screens that fit now, which I don't want. A row lower than the name box is also handled: the row's height is the larger of the two heights, so the shorter item is the one centred against it.

The bar keeps its place and its button sizes. I only let its y come from the plan, so that the edge the card is fitted against and the edge where the bar is drawn are the same number. The shade still covers the full W by H, so W and H remain in the constructor.

Tests should construct the card at three content sizes and read the position and size of nameBox() and of the child "pic". At 800 by 1200 they should find the present values: box y 101, picture side 648. At 1200 by 1200 the box should be at y 30 and the picture's lower edge at 1020. At 2134 by 1200 the box and the picture should not overlap horizontally, and both should lie between 0 and 1050. Comparisons at that last width need a small tolerance, since 0.9 of the content width is not a whole number there.

@@ -3,8 +3,13 @@
  * copy `section`. The on-sale switch writes to the app's data set through store, while a new name
  * or picture goes to onResult_, which updates the browser; the back button uses both. The handlers
  * hold the card weakly, so a late tap, alert answer or photo finds null once the card is gone.
+ *
+ * planCard works out the places of the name box and the picture from the screen's size before
+ * anything is built: one above the other, or side by side where that gives the larger picture.
  */
 #include "view/screens/catalogue/CategoryInfo.h"
+
+#include <algorithm>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -20,35 +25,101 @@
 
 namespace app {
 
+namespace {
+
+constexpr double kNameBoxH = 180;
+// Between the name box and the picture, in either arrangement.
+constexpr double kCardGap = 20;
+// The share of the content width that the card's contents may take.
+constexpr double kCardShare = 0.9;
+
+// A rectangle in the coordinates of the central group.
+struct Place {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+struct CardPlan {
+  Place name;
+  Place pic;          // always a square
+  double top = 0;     // the central group's y on the screen
+  double barTop = 0;  // the y of the bar, where the space for the group ends
+};
+
+// The name box over the full width, the picture centred below it.
+CardPlan stackedPlan(double screenW, double full, double side) {
+  CardPlan p;
+  p.name = {(screenW - full) / 2, 0, full, kNameBoxH};
+  p.pic = {(screenW - side) / 2, kNameBoxH + kCardGap, side, side};
+  return p;
+}
+
+// The name box on the left, the picture on the right, the lower one centred on the higher.
+CardPlan rowPlan(double screenW, double full, double side) {
+  const double left = (screenW - full) / 2;
+  const double rowH = std::max(side, kNameBoxH);
+  CardPlan p;
+  p.name = {left, (rowH - kNameBoxH) / 2, full - kCardGap - side, kNameBoxH};
+  p.pic = {left + full - side, (rowH - side) / 2, side, side};
+  return p;
+}
+
+// Fits name box and picture into the space above the bar and centres them there. On a screen of
+// 800 x 1200 the picture is 648 high and starts at 200, so the group's y is (1050 - 848) / 2 = 101.
+CardPlan planCard(const Layout& L) {
+  const double W = L.getScreenW();
+  const double full = kCardShare * L.getContentW();
+  const double barTop = L.getScreenH() - buttomBottomH;
+  const double abovePic = kNameBoxH + kCardGap;
+
+  CardPlan p;
+  if (abovePic + full <= barTop) {
+    // Tall enough for a picture as wide as the name box.
+    p = stackedPlan(W, full, full);
+  } else {
+    // Too low for that: the arrangement with the larger picture wins. At 1200 x 1200 the sides
+    // are 790 below the box and 494 beside it; a 16:9 landscape screen gets the row.
+    const double freeH = barTop - 2 * L.getContentVSpace();
+    const double below = freeH - abovePic;
+    const double beside = std::min(freeH, (full - kCardGap) / 2);
+    p = below >= beside ? stackedPlan(W, full, below) : rowPlan(W, full, beside);
+  }
+  const double bottom = std::max(p.name.y + p.name.h, p.pic.y + p.pic.h);
+  p.top = (barTop - bottom) / 2;
+  p.barTop = barTop;
+  return p;
+}
+
+}  // namespace
+
 CategoryInfo::CategoryInfo(App& app, Value s, OnResult onResult, bool)
     : LayerBasic(app, "CategoryInfo", 1, "layerEditBg", nullptr),
       section(std::move(s)),
       onResult_(std::move(onResult)) {
   auto L = uikit::layoutOf(app_);
-  const double W = L.getScreenW(), H = L.getScreenH(), cw = L.getContentW();
-  const double boxW = 0.9 * cw, side = 0.9 * cw;
+  const double W = L.getScreenW(), H = L.getScreenH();
+  const CardPlan plan = planCard(L);
   eng::Weak<CategoryInfo> self = this;
 
   auto& central = uikit::add(*this, std::make_unique<eng::Group>(), "centralGroup");
   central_ = &central;
   // The slot of the name box: the native box itself floats above everything.
-  auto slot = std::make_unique<eng::Rect>(boxW, 180);
+  auto slot = std::make_unique<eng::Rect>(plan.name.w, plan.name.h);
   slot->alpha = 0;
-  slot->x = (W - boxW) / 2;
+  slot->x = plan.name.x;
+  slot->y = plan.name.y;
   auto& sl = uikit::add(central, std::move(slot), "descr");
-  auto& pic =
-      uikit::add(central, std::make_unique<Pic>(app_, catalogueIcon(section), side, side, 0, true), "pic");
-  pic.x = (W - side) / 2;
-  pic.y = sl.height() + 20;
+  auto& pic = uikit::add(
+      central,
+      std::make_unique<Pic>(app_, catalogueIcon(section), plan.pic.w, plan.pic.h, 0, true),
+      "pic");
+  pic.x = plan.pic.x;
+  pic.y = plan.pic.y;
   pic_ = &pic;
   pic.bg().onTap = [self](const eng::TapEvent&) {
     if (auto* c = self.get(); c && !c->isClosing()) c->takePhoto();
     return true;
   };
-  // Centres slot, gap and picture in the space above the bar. With a screen 1136 high, a bar of
-  // 100 and a content width of 600 the picture is 540 high and starts at 200, so the group's y is
-  // (1036 - 740) / 2 = 148.
-  central.y = (H - buttomBottomH - (pic.y + side)) / 2;
+  central.y = plan.top;
 
   BoxOptions opts;
   opts.inputType = "userInput";
@@ -63,15 +134,17 @@
       f->toFront();
     }
   };
-  auto& box = TextBox(app_, section.value("name", Value("")), boxW, 180, 36, "Название раздела", opts);
+  auto& box = TextBox(app_, section.value("name", Value("")), plan.name.w, plan.name.h, 36,
+                      "Название раздела", opts);
   box.fieldName = "sectionName";
-  // The box is not a child of the central group, so the group's y has to be added by hand; the
-  // slot itself lies at y 0 in it.
-  box.x = sl.x, box.y = central.y;
+  // The box is not a child of the central group, so the group's y has to be added by hand to the
+  // slot's own, which is above 0 when the box stands beside a higher picture.
+  box.x = sl.x;
+  box.y = central.y + sl.y;
   box_ = &box;
 
   auto& bar = uikit::add(*this, std::make_unique<eng::Group>(), "naviBar");
-  bar.y = H - buttomBottomH;
+  bar.y = plan.barTop;
   uikit::add(bar,
              std::make_unique<ButtonPic>(app_, "back", W / 3, buttomBottomH,
                                          [self](const Value&) {
